When one of the checks on stored trigger parts, on the trigger text the declaration reader takes from a resource, or on the client INI files written in the database folder fails, the test output only says that a condition was false. The text that was actually read is lost, so the developer has to debug or query the database to learn whether it was empty, stale or merely different. A failure of these checks should show both the expected fragment and the whole text found, with CR and LF recognisable. What the checks accept must stay the same.

The checks in question all have the same shape: a text is fetched, `contains` or `startsWith` is called on it, and the resulting `bool` goes to `EXPECT_TRUE`. GoogleTest can then print only the expression and the values false and true. The string itself is a temporary that is gone by the time the failure is reported. For the `UPDATE_BODY`, `DELETE_BODY` and `INSERT_BODY` columns of `METATABLE` this matters most, because the interesting question after a failure is what the column holds instead.

Take the check that `part("UPDATE_BODY")` contains `ST_TRG_ID + 2000, 'update'`, and suppose the column comes back empty. Today the output names the expression and says Actual: false, Expected: true. A column that holds some other trigger body gives exactly the same output, although a lost part and a wrong part point to different faults. With the new check the empty case reads `"ST_TRG_ID + 2000, 'update'" is not in the text ""`, and the other case prints the other body between the quotes.

The `INSERT_BODY` check has a second difficulty. It expects the text to begin with `select @n = count(*) from inserted` followed by CR LF. If the stored text had only LF there, printing it raw would look correct on most terminals and the reader would be puzzled. So I write CR as `\r` and LF as `\n` in the message, and keep the real line break after each `\n` so that a long trigger body stays readable. For that input the expected fragment shows `inserted\r\n` and the text found shows `inserted\n`, which makes the missing CR visible.

The simplest alternative is to stream the text after each `EXPECT_TRUE`, as some tests do with a file name. For the trigger parts that means calling `part` a second time for the message, with another query, or giving every text a local variable. It also repeats the escaping in each place. Functions that return `testing::AssertionResult` receive the text once, decide on it and describe it, so the value reported is certainly the value that was checked. GoogleTest still prints the expression, so the column name remains in the output.

I need two such functions, `TextContains` and `TextStartsWith`, because the `INSERT_BODY` check is about the beginning of the text, and replacing it by a containment check would loosen it. Both use the same `QString` calls with a `QLatin1String` as the present trigger checks do, so they accept and reject the same texts. The comparison stays case-sensitive. The fragments are plain ASCII, which makes `const char *` parameters sufficient and keeps the calls short.

The INI file check differs slightly, since `f.readAll()` gives a `QByteArray`. I convert it with `QString::fromLatin1`, which maps each byte to one character, so looking for the ASCII text `DATA_HL7=,2340,RIS` gives the same answer as on the bytes. A byte above 127 could appear as a different letter in the failure message if the file is written in another code page, but that affects only the display. The streamed `name` stays, because the loop covers two files and the content alone does not say which one failed.

The declaration reader's check on `UpdateBody->Text()` has the same weakness and takes the same function. Its fragment, `'update'`, is short, so seeing the full text is the only way to tell whether the resource was empty or a different one was loaded. I leave the equality checks beside these lines as they are, since `EXPECT_EQ` already receives both values.

No separate test of the helpers seems necessary. They run on the success path in each converted check, and their failure branches only build a message. What needs care in review is that each fragment is carried over character for character, including the CR LF at the end of the `INSERT_BODY` prefix, and that a null or empty `QString` is handled. Such a text simply contains none of these fragments and is shown as a pair of quotes.

@@ -29,6 +29,30 @@
 #include <gtest/gtest.h>
 
 namespace test_stepcontext_cpp {
+
+// ---- checks of a text read back; a failed one shows the text
+
+// The text in quotes, with CR and LF written out as \r and \n (a line break
+// follows each \n), so that a missing CR is seen.
+std::string Shown(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n\n"));
+    return '"' + text.toStdString() + '"';
+}
+// Whether text holds part, or begins with it (part: ASCII, letter case counts).
+testing::AssertionResult TextContains(const QString &text, const char *part)
+{
+    if (text.contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(QLatin1String(part)) << " is not in the text " << Shown(text);
+}
+testing::AssertionResult TextStartsWith(const QString &text, const char *part)
+{
+    if (text.startsWith(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(QLatin1String(part)) << " does not begin the text " << Shown(text);
+}
 
 // ---- a fixture step module
 
@@ -234,8 +258,8 @@
     };
     EXPECT_EQ(part("INSERT_HEAD"), QString());
     EXPECT_EQ(part("INSERT_BODY"), QString());
-    EXPECT_TRUE(part("UPDATE_BODY").contains(QLatin1String("ST_TRG_ID + 2000, 'update'")));
-    EXPECT_TRUE(part("DELETE_BODY").contains(QLatin1String("ST_TRG_ID + 1000, 'delete'")));
+    EXPECT_TRUE(TextContains(part("UPDATE_BODY"), "ST_TRG_ID + 2000, 'update'"));
+    EXPECT_TRUE(TextContains(part("DELETE_BODY"), "ST_TRG_ID + 1000, 'delete'"));
     // And the triggers made from them (the generated insert trigger's own
     // update fires the update trigger).
     access.ExecSQL(QStringLiteral("insert ST_TRG(ST_TRG_ID, A, B) values(1, 1, 1)"));
@@ -257,8 +281,8 @@
         return text(QStringLiteral("select %1 from METATABLE where TABLE_NAME = 'ST_TRG'").arg(QLatin1String(column)));
     };
     EXPECT_EQ(part("INSERT_HEAD").trimmed(), QStringLiteral("@n int"));
-    EXPECT_TRUE(part("INSERT_BODY").startsWith(QLatin1String("select @n = count(*) from inserted\r\n")));
-    EXPECT_TRUE(part("UPDATE_BODY").contains(QLatin1String("ST_TRG_ID + 2000, 'update'")));
+    EXPECT_TRUE(TextStartsWith(part("INSERT_BODY"), "select @n = count(*) from inserted\r\n"));
+    EXPECT_TRUE(TextContains(part("UPDATE_BODY"), "ST_TRG_ID + 2000, 'update'"));
     // (The generated insert trigger's own update fires the update trigger.)
     access.ExecSQL(QStringLiteral("insert ST_TRG(ST_TRG_ID, A, B) values(1, 1, 1)"));
     access.ExecSQL(QStringLiteral("delete ST_TRG"));
@@ -368,7 +392,7 @@
     for (const char *name : {"EDITOR.INI", "HtmlTemplates/FRA/Settings.INI"}) {
         QFile f(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(f.readAll().contains("DATA_HL7=,2340,RIS")) << name;
+        EXPECT_TRUE(TextContains(QString::fromLatin1(f.readAll()), "DATA_HL7=,2340,RIS")) << name;
     }
     EXPECT_EQ(lines.size(), 1);
 }
@@ -472,7 +496,7 @@
         tabledecl::Declare(QStringLiteral("table 1 alter T\n  triggers trigger\n"), {{1, new TDBVersion(&other)}}, {},
                            {QStringLiteral("Domain tables"), QStringLiteral("step_")});
     ASSERT_EQ(tables.size(), 1);
-    EXPECT_TRUE(tables[0]->UpdateBody->Text().contains(QLatin1String("'update'")));
+    EXPECT_TRUE(TextContains(tables[0]->UpdateBody->Text(), "'update'"));
 }
 
 // Every file under tools/vx_setup/sql is a text of the program, found by its
